While the programmer simulation runs, an EEPROM image on disk keeps the bytes it had at the start, because images are written back only after the run ends. Someone who programs the simulated chip cannot inspect the result without stopping the simulator, and if the process is killed, everything the host wrote is lost. Each named image should follow its chip during the run, soon after writing pauses, without a file write for every page. A save that fails during the run should be reported without flooding the error output. The write-back at the end should stay as it is.

Today a `PlacedChip` is a plain pair: the `Eeprom24lc` and the path of its image. The path is used for saving in one place, the loop at the end of `RunProgrammer`, which comes after `line.reset()`. That loop calls `WriteImage` for every chip with a non-empty path, and sets `status` to 1 when a write fails. Inside the running loop nothing touches an image: it ticks the line, clears `crashed` when the port is opened again, and waits for the wall clock.

The consequence is that the file is stale for the whole session. The simulation runs in real time until it is told to stop, so a session can last as long as somebody keeps a host connected. If the process dies without leaving the loop normally, the final write never happens, and the file still holds what it held at the start.

The simplest remedy would be to call `WriteImage` from the loop whenever a chip's memory has changed. That is too eager. A host programs the chip page by page, and the default write cycle is 5 ms, so a 4096-byte chip with 32-byte pages goes through 128 page writes. Checking on every tick could replace the whole file for each of them. That is wasted work, and it takes wall-clock time from a loop that is trying to keep pace with the wall clock.

I prefer to look at the chips at a fixed interval and save one only when it has settled. Settled means that its bytes are the same as at the previous look, but differ from the bytes last saved. This needs two copies per chip, `seen_` and `saved_`. The largest member of the family holds 65536 bytes, so both the copies and the comparisons are cheap at two looks per simulated second.

The interval is `kCyclesPerLook`, half of `Uno::kFrequency`, which is 8,000,000 cycles. I count it in simulated cycles rather than wall-clock time because the chip's own write cycles run on simulated time. Being settled then means the same thing on a slow machine as on a fast one. The save falls between about half a second and one second of simulated time after the last change, plus at most a tick or so.

Take a run that starts at cycle 0 and a page whose write cycle ends at cycle 10,000,000. Under the present code the file does not change until the run is over, however long that takes. With the new behaviour, the look near cycle 8,000,000 finds no difference, the look near 16,000,000 notes the new bytes in `seen_`, and the look near 24,000,000 finds them unchanged and writes the image. That is roughly 0.9 simulated seconds after the page was stored.

A second example is a host that changes a byte from 0xFF to 0x12 and back to 0xFF before any save happens. Once the bytes have settled, `seen_` equals `saved_` again, so no file is written. If the 0x12 had already been saved, `saved_` would hold it, the restored 0xFF would count as a difference, and the file would be written again. Comparing against the last saved bytes, rather than keeping a dirty flag, gives both results without a special case.

`Contents()` is the right source for this. Its contract is that a write cycle which has ended by now is included and one still running is not. A look in the middle of a page write therefore sees the memory as it was before that page, and a later look picks the page up. If somebody sets a write cycle longer than the look interval, the pauses between pages may count as settled and cause several saves. That costs some work, but each file still matches what the chip holds at that moment.

Failures need some care, because a path that cannot be written would otherwise produce the same message twice a second. During the run I report the first failure of a streak in the same form as the final one, with `kProgram` in front. Later looks retry silently, and a successful write clears `failing_`, so a new failure is reported again. A failed save during the run does not touch `status`. The exit status depends on the final write, as it does now, so a disk problem that clears up before the end is not held against the run.

The end of the run keeps its meaning. Every chip with an image is written whether it changed or not, a failure prints its message, and `status` becomes 1. I deliberately do not skip the write when `saved_` already matches. An image file that did not exist at the start must still appear after a run in which nothing was programmed, and a file that somebody replaced during the run still ends up with the chip's bytes. `SaveAll` also carries on after a failure, so one bad path does not keep the other images from being saved.

Since the chip now carries state with rules attached, `PlacedChip` becomes a class with a constructor that takes its baseline from the loaded chip. `MakeChips` builds it only after any image has been loaded, so an untouched chip never triggers a save during the run. The schedule lives in a small `ImageKeeper`, which keeps the loop in `RunProgrammer` down to one extra call and lets the final save share the same writing code.

I place that call after the tick and before `pace.Keep`. The time spent on a save is then part of what the pace measures, so the next wait is shortened accordingly. Replacing the file while a reader has it open should be harmless, because `WriteImage` writes beside the path and renames the result into place. A reader gets either the old image or the whole new one.

A test should program a page through the terminal, wait a couple of seconds, and read the image while the simulator is still running. It should also kill the process after that point and check that the bytes are still in the file. A third case would name an image in a directory that cannot be written, stay connected for several seconds after a change, and expect one message during the run, one at the end, and exit status 1.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eeprom_24lc.h"
@@ -24,10 +25,89 @@
 // Waits shorter than this are left to add up: sleeping costs about as much.
 constexpr auto kShortestWait = std::chrono::microseconds(200);
 
+// How often, in simulated time, the chips are looked at for bytes to save.
+constexpr uint64_t kCyclesPerLook = Uno::kFrequency / 2;
+
 // An EEPROM on the bus and the image it is saved to (none: not saved).
-struct PlacedChip {
-    std::unique_ptr<Eeprom24lc> chip;
-    std::string image;
+class PlacedChip {
+public:
+    // The chip as loaded: what it holds now needs no save until it changes.
+    PlacedChip(std::unique_ptr<Eeprom24lc> chip, std::string image)
+        : chip_(std::move(chip)),
+          image_(std::move(image)),
+          seen_(chip_->Contents()),
+          saved_(seen_) {}
+
+    // Saves the chip once its bytes differ from those last saved and have
+    // stood still since the last look, so that a host programming it does
+    // not cause a save for every page. Of failures in a row only the first
+    // is told; each look tries again.
+    void Look(std::ostream& err) {
+        if (image_.empty()) return;
+        const Eeprom24lc::Memory& bytes = chip_->Contents();
+        if (bytes != seen_) {
+            seen_ = bytes;
+            return;
+        }
+        if (seen_ == saved_) return;
+        std::string error;
+        if (Write(error)) return;
+        if (!failing_) err << kProgram << error << '\n';
+        failing_ = true;
+    }
+
+    // Saves the chip as it stands, changed or not; false after saying why it
+    // cannot.
+    bool Save(std::ostream& err) {
+        if (image_.empty()) return true;
+        std::string error;
+        if (Write(error)) return true;
+        err << kProgram << error << '\n';
+        return false;
+    }
+
+private:
+    bool Write(std::string& error) {
+        const Eeprom24lc::Memory& bytes = chip_->Contents();
+        if (!WriteImage(image_, bytes, error)) return false;
+        saved_ = bytes;
+        failing_ = false;
+        return true;
+    }
+
+    std::unique_ptr<Eeprom24lc> chip_;
+    std::string image_;
+    Eeprom24lc::Memory seen_;   // at the last look
+    Eeprom24lc::Memory saved_;  // as loaded or last written
+    bool failing_ = false;      // the last save during the run failed
+};
+
+// Keeps the images up with their chips while the simulation runs, and saves
+// them all at its end.
+class ImageKeeper {
+public:
+    ImageKeeper(std::vector<PlacedChip>& chips, uint64_t cycle)
+        : chips_(chips), next_look_(cycle + kCyclesPerLook) {}
+
+    // Looks at the chips when a look is due at `cycle`.
+    void Keep(uint64_t cycle, std::ostream& err) {
+        if (cycle < next_look_) return;
+        next_look_ = cycle + kCyclesPerLook;
+        for (PlacedChip& placed : chips_) placed.Look(err);
+    }
+
+    // Tries every image; false when one could not be written.
+    bool SaveAll(std::ostream& err) {
+        bool saved = true;
+        for (PlacedChip& placed : chips_) {
+            if (!placed.Save(err)) saved = false;
+        }
+        return saved;
+    }
+
+private:
+    std::vector<PlacedChip>& chips_;
+    uint64_t next_look_;
 };
 
 // The chips the options put on the bus, each loaded from its image; nothing
@@ -54,7 +134,7 @@
             if (bytes) chip->Load(*bytes);
         }
         if (attach) chip->Attach(AVR_IOCTL_TWI_GETIRQ(0));
-        chips.push_back({std::move(chip), image});
+        chips.emplace_back(std::move(chip), image);
         return true;
     };
     // Without --no-eeprom a chip answers at 0x50; with it, its image is kept as it was.
@@ -92,6 +172,7 @@
     int status = 0;
     WallClockPace pace(uno->Cycles(), WallClockPace::Clock::now());
     uint64_t cycle = uno->Cycles();
+    ImageKeeper images(*chips, cycle);
     bool crashed = false;
     while (!stop() && !line->Unplugged()) {
         cycle += line->CyclesPerTick();
@@ -112,20 +193,15 @@
         const uint64_t opened = line->counts().opened;
         line->Tick();
         if (line->counts().opened != opened) crashed = false;
+        // Before the wait, which makes up for the time a save takes.
+        images.Keep(cycle, err);
         const auto wait = pace.Keep(cycle, WallClockPace::Clock::now());
         if (wait > kShortestWait) std::this_thread::sleep_for(wait);
     }
     const PtyLine::Counts counts = line->counts();
     line.reset();
 
-    for (PlacedChip& placed : *chips) {
-        if (placed.image.empty()) continue;
-        std::string error;
-        if (!WriteImage(placed.image, placed.chip->Contents(), error)) {
-            err << kProgram << error << '\n';
-            status = 1;
-        }
-    }
+    if (!images.SaveAll(err)) status = 1;
     out << "serial: opened " << counts.opened << ", received " << counts.received << ", dropped "
         << counts.dropped << ", damaged " << counts.damaged << ", sent " << counts.sent << '\n'
         << "line: garbled " << counts.garbled << '\n'
